When a sign-in answer from the web API is refused, the Parse error always reads "no userId in the answer, or an unusable token". That one text covers several different faults, so whoever sees it cannot tell what the service sent wrong. The error should name the actual fault: the answer is not a JSON object, the user id is missing, given more than once or not a text, or the token holds a control character. For a user id of the wrong type, it should say what came instead. Which answers are accepted or refused must stay the same.

Today `request_sign_in` fetches the document and passes its root to `read_sign_in_answer`. If that returns nothing, it builds a `WebError` of kind `Parse` with the fixed text "no userId in the answer, or an unusable token". The text has to hedge because the reader returns a `std::optional`, which can say that the answer was refused but not why.

The reader itself does know more. It returns `std::nullopt` in two places: when `read_text` gives no user id, and when the token fails `token_fits_header`. The first place also hides several cases, because `read_text` gives nothing for a missing key, a repeated key, a value that is not a string, and an answer that is not an object at all. For a fault on the service's side, these lead to quite different fixes.

I cannot simply change the return type of `read_sign_in_answer`. It is declared in the header and used as an optional by the answer tests and a bench screen. So the reading moves into a file-local `read_sign_in` that returns `Result<SignInAnswer>`, whose error is a plain text. `read_sign_in_answer` becomes a thin wrapper that maps any refusal to `std::nullopt`. An alternative is to keep the reader as it is and have `request_sign_in` work out the reason afterwards, but then the refusal rules would live in two places and could drift apart.

The `Result` form also fits a helper that the web layer already has: `read_answer` takes a `Result<T>` and turns its error into a `WebError` of kind `Parse` with the same message. `request_sign_in` can therefore end with one call to it and needs no failure branch of its own. The failure kind stays `Parse`, and the existing path for a failed fetch is not involved.

For the user id I need a small function that explains why a text field gave nothing. `JsonValue::find` is not enough, since it returns none both for a missing key and for a repeated one. Walking `members()` separates the two, because that range includes repeated keys. The walk stops at the second occurrence, and it only runs once the answer has already been refused, so a normal sign-in does not pay for it.

Take the answer {"userId": 42, "token": "t"}. Today it produces "no userId in the answer, or an unusable token", which is misleading because a user id is there and the token is fine. With the new lines, the helper finds a single `userId` member that is not a string, and the message becomes "userId is integer `42`, not a text". The wording of the value comes from `describe_json`, which the JSON layer already provides for error texts.

Now take an answer whose user id is "u1" and whose token contains a line break. Today it gives exactly the same hedged text as the first example. With the new lines it gives "token holds a control character". I leave the token's content out of the message on purpose, since the error is meant for display and the value would add nothing useful to it.

The order of the checks does not change: the user id is read first, so an answer with both faults reports the user id. A missing token is still no reason for refusal, because the token is only tested when it was read. An unreadable balance still only resets `a.balance`. An empty object gives "no userId in the answer", and a bare array gives "the answer is not a JSON object". The login screen calls `request_sign_in`, so it probably shows the new texts without any change of its own, as long as it does not compare against the old one; that still has to be checked.

A test should pin one message for each refusal: an answer that is not an object, and a user id that is missing, repeated or numeric, and a token with a control character. Since the texts only come out of `request_sign_in`, those cases need a local service that returns the prepared bodies. Alongside them, `read_sign_in_answer` should still return none for the same five bodies, and a valid answer should still succeed through both functions, so that the wrapper and the request cannot disagree.

@@ -5,6 +5,25 @@
 #include "web/service_text.h"
 
 namespace quill {
+
+namespace {
+
+// Why read_text gave nothing for `key` of an answer: only for a field it has already refused.
+// JsonValue::find would not tell a missing key from a repeated one, so the members are walked.
+std::string no_text_reason(JsonValue answer, std::string_view key) {
+    if (!answer.is_object()) return "the answer is not a JSON object";
+    const std::string name(key);
+    std::optional<JsonValue> given;
+    for (const JsonMember m : answer.members()) {
+        if (m.key != key) continue;
+        if (given) return name + " given more than once";
+        given = m.value;
+    }
+    if (!given) return "no " + name + " in the answer";
+    return name + " is " + describe_json(*given) + ", not a text";
+}
+
+}  // namespace
 
 // Returns a view into s, so the caller's text must outlive it; empty or all-white input gives an
 // empty view.
@@ -30,9 +49,12 @@
     return r;
 }
 
-std::optional<SignInAnswer> read_sign_in_answer(JsonValue answer) {
+namespace {
+
+// The sign-in answer, or why it is refused.
+Result<SignInAnswer> read_sign_in(JsonValue answer) {
     std::optional<std::string> user_id = read_text(answer, "userId");
-    if (!user_id) return std::nullopt;
+    if (!user_id) return Error{no_text_reason(answer, "userId")};
     SignInAnswer a;
     a.user_id = std::move(*user_id);
     if (std::optional<std::string> name = read_text(answer, "displayName")) a.display_name = service_text(*name);
@@ -43,16 +65,25 @@
     if (unread.any()) a.balance.reset();
     a.token = read_text(answer, "token");
     // A token that token_fits_header rejects discards the whole answer, not just the token.
-    if (a.token && !token_fits_header(*a.token)) return std::nullopt;  // could never be sent back
+    if (a.token && !token_fits_header(*a.token)) {  // could never be sent back
+        return Error{"token holds a control character"};
+    }
     return a;
+}
+
+}  // namespace
+
+std::optional<SignInAnswer> read_sign_in_answer(JsonValue answer) {
+    Result<SignInAnswer> read = read_sign_in(answer);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 WebResult<SignInAnswer> request_sign_in(std::string_view api, std::string_view email, std::string_view password) {
     WebResult<JsonDocument> doc = fetch_json(sign_in_request(api, email, password));
     if (!doc) return std::move(doc).error();
-    std::optional<SignInAnswer> a = read_sign_in_answer(doc->root());
-    if (!a) return WebError{WebFailure::Parse, "no userId in the answer, or an unusable token"};
-    return std::move(*a);
+    // A refusal becomes a Parse error that names the fault.
+    return read_answer(read_sign_in(doc->root()));
 }
 
 HttpRequest account_request(std::string_view api, std::string_view token) {
